An augmenting search trusts the caller's matching blindly. If a vertex it reaches names a partner that does not name it back, `Augmenter::augment` can report success while the root stays exposed. If the root is already matched, the flip runs off the end of its path. `Solver::sides` likewise labels vertices for a graph that its matching does not belong to. Such broken invariants should surface as a `Defect`, as an out-of-range root or neighbour already does, with the caller's matching left as the search found it. Searches over a sound matching must give the same results as today.

`Augmenter` works on a matching that the caller keeps, so its correctness rests on data it does not own. Today `start` refuses a root that is not below `n_`, and `visit` refuses a neighbour that is not below `n_`. Nothing asks whether `mate` itself makes sense. `visit` reads `mate[t]`, uses it as an index into `parent_` and `used_`, and queues it as an outer vertex, all on the assumption that the partner names `t` in return.

The worst consequence is a wrong answer that looks right. Take four vertices with edges 0-1, 1-2 and 2-3, and a `mate` of {kExposed, 2, kExposed, kExposed}, where vertex 1 claims 2 but 2 claims nobody. A search from 0 visits 1, sets `parent_[1]` to 0 and queues 2. From 2, the edge back to 1 is ignored because `parent_[1]` is set. The edge to 3 finds an exposed vertex, so the flip starts.

That flip begins with x = 3, p = 2 and q = `mate[2]`, which is `kExposed`. It pairs 2 with 3 and stops there, and `visit` returns true. The root never gets a partner, and `mate` ends as {kExposed, 2, 3, 2}. `complete` takes that true at face value and can report that everyone is covered while vertex 0 is still exposed.

A matched root fails differently. With three vertices, `mate` as {1, 0, kExposed}, root 0 and neighbours 1 and 2, the edge to 1 is skipped because it is the matched edge. The edge to 2 starts the flip with x = 2, p = 0 and q = 1. The loop then carries on with x = 1, whose `parent_` entry is `kExposed`, and uses that value to index `mate`. The loop relies on the root being exposed to end at all, and no check says so.

`Solver::sides` has a related gap. Its `mate_` is its own, but the graph is a fresh argument. If the solver matched 0 with 1 and `sides` is then given a two-vertex graph without edges, no vertex is exposed under the matching, so no tree grows and both vertices come out as `Rest`. In that graph every maximum matching leaves both exposed, so the right side is `Exposable`. A graph with a different vertex count is worse, since the function sizes everything by `n_`.

All of these are broken invariants inside the engine rather than bad input, and `Defect` exists for precisely that. So I keep to the convention already in `start` and `visit`: a short sentence stating the invariant, thrown at the point where it fails. No return value changes meaning; in particular, false keeps meaning that no augmenting path exists.

The obvious alternative is to validate the whole of `mate` when a search begins. I reject it for two reasons. `start` receives only the root, since the matching arrives with the edges, and its signature is declared in the header. More importantly, `complete` takes a `takes_part` predicate, so a matching may hold entries for vertices outside the search. A caller probably may leave stale values in those entries, and a full scan would refuse matchings that work today.

I therefore check exactly the entries that the search reads. `partner_of` looks up a reached vertex and requires its partner to be another vertex below the vertex count that names it in return. `entry_of` requires the vertex to have an entry at all, because a matching may be shorter than `n_`: `complete` stops at the smaller of the two sizes. A short matching stays legitimate as long as no vertex beyond its end is reached.

The root needs its own question, and `check_root` asks it on edges that leave the root. The root is the first vertex in the queue, so the question comes with the first edge of the search, before anything is labelled. A matched root with no neighbours at all still yields false, which is harmless, because nothing is flipped. The comparison `v == root_` is the only cost for edges that leave other vertices.

Inside `visit` the partner lookup goes after the early return for an edge within one blossom or along the matching. At that point `v` is trustworthy: it is the root, the partner of a vertex already checked, or a vertex absorbed into a blossom after being reached. `mate` does not change until the flip, and the flip ends the search, so one check per reached vertex suffices for the later climbs in `common_ancestor` and `mark_path`. It also means that a `Defect` from `visit` leaves `mate` as this search found it.

With the new checks, the first example throws on the edge from 0 to 1, because the partner of 1 is 2 and the entry of 2 is `kExposed`, not 1. The message is that partners name each other. The second example throws on the edge from 0 to 1 as well, since the entry of root 0 is 1, and the message is that the root of a search is exposed. In both cases `mate` keeps the values it was passed in with.

This has a limit. If a vertex that the search never reaches claims the exposed end of the path, the search does not notice. Finding that would take the scan I rejected above, and the vertex making the claim may not take part at all. The pairs on the flipped path are still sound in that case, and the root does get its partner.

For `sides` a full check is appropriate, because the solver owns the matching and every vertex counts. Comparing the vertex counts first makes the `graph.adjacent` calls safe, and then each matched vertex must be adjacent to its partner. That is one adjacency question per matched vertex, small beside the search that follows. `gallai_edmonds` solves and reads the sides of the same graph, so it always passes.

For a sound matching, neither the scan order nor the labels change, so the matching found is the same. The extra work is a few comparisons and one more read of `mate` for an edge that survives the early return. Tests should expect a `Defect` for both example matchings and check that `mate` is unchanged afterwards. They should also cover a vertex that is its own partner, a partner past the vertex count, and `sides` on a graph without the matched edge and on one of another size. A further case should confirm that a matching shorter than the augmenter still completes when only its own vertices are named. Any direct caller of `augment` should also be checked for passing only exposed roots.

@@ -5,6 +5,37 @@
 #include "quorvane_core/base/defect.hpp"
 
 namespace quorvane_core::algorithms::matching::blossom {
+
+namespace {
+
+// The matching of an augmenting search belongs to the caller, so the search checks what it reads
+// of it. It asks only about the vertices it reaches: the other entries may belong to vertices
+// that take no part, and what those hold is the caller's affair.
+
+// The entry of v in the matching, unchecked but for its being there: a matching may be shorter
+// than the augmenter, as long as no vertex past its end is reached.
+std::size_t entry_of(std::size_t v, const std::vector<std::size_t>& mate) {
+    if (v >= mate.size()) throw Defect("a vertex reached by a search has an entry in the matching");
+    return mate[v];
+}
+
+// The flip of an augmenting path ends at the exposed root; at a matched one it would run on.
+void check_root(std::size_t root, const std::vector<std::size_t>& mate) {
+    if (entry_of(root, mate) != Augmenter::kExposed) throw Defect("the root of a search is exposed");
+}
+
+// The partner of v, or kExposed. A partner is another vertex of the graph and names v in return:
+// otherwise a path could end short of the root and still pass for an augmenting one.
+std::size_t partner_of(std::size_t v, std::size_t vertex_count, const std::vector<std::size_t>& mate) {
+    const std::size_t partner = entry_of(v, mate);
+    if (partner == Augmenter::kExposed) return partner;
+    if (partner >= vertex_count) throw Defect("a partner is a vertex of the graph");
+    if (partner == v) throw Defect("no vertex is its own partner");
+    if (entry_of(partner, mate) != v) throw Defect("partners name each other");
+    return partner;
+}
+
+}  // namespace
 
 Matching maximum_matching(const Graph& graph) { return Solver::solve(graph).matching(); }
 
@@ -52,7 +83,18 @@
 // edge between outer vertices of two different trees would close an augmenting path, which a
 // maximum matching does not have; within one tree it closes a blossom, whose vertices all become
 // outer.
+//
+// The graph is given anew, so it is first checked to be one that the matching found is a matching
+// of: the same number of vertices, and an edge under every matched pair.
 std::vector<Side> Solver::sides(const Graph& graph) {
+    if (graph.vertex_count() != n_)
+        throw Defect("the graph whose sides are read has as many vertices as the matching");
+    for (std::size_t v = 0; v < n_; ++v) {
+        if (mate_[v] == kNone) continue;
+        if (!graph.adjacent(v, mate_[v]))
+            throw Defect("the matching whose sides are read runs along edges of the graph");
+    }
+
     std::fill(used_.begin(), used_.end(), 0);
     std::fill(parent_.begin(), parent_.end(), kNone);
     root_.assign(n_, kNone);
@@ -147,6 +189,7 @@
     std::fill(used_.begin(), used_.end(), 0);
     std::fill(parent_.begin(), parent_.end(), kExposed);
     for (std::size_t v = 0; v < n_; ++v) base_[v] = v;
+    // Whether the root is exposed is for `visit` to ask: the matching comes only with the edges.
     root_ = root;
     used_[root] = 1;
     queue_.clear();
@@ -155,11 +198,16 @@
 }
 
 // One edge of the search from the outer vertex v; true when it completed an augmenting path,
-// which is then flipped.
+// which is then flipped. The matching is checked here as the search reaches it: the root on its
+// own edges, which come first, and every other vertex together with its partner before either is
+// labelled. So v is always sound already, and a defect leaves the matching as it was before this
+// search, since only the flip writes to it.
 bool Augmenter::visit(std::size_t v, std::size_t t, std::vector<std::size_t>& mate) {
     if (t >= n_) throw Defect("a neighbour is a vertex of the graph");
+    if (v == root_) check_root(root_, mate);
     if (base_[v] == base_[t] || mate[v] == t) return false;
-    if (t == root_ || (mate[t] != kExposed && parent_[mate[t]] != kExposed)) {
+    const std::size_t partner = partner_of(t, n_, mate);
+    if (t == root_ || (partner != kExposed && parent_[partner] != kExposed)) {
         const std::size_t c = common_ancestor(v, t, mate);
         std::fill(in_new_blossom_.begin(), in_new_blossom_.end(), 0);
         mark_path(v, c, t, mate);
@@ -176,7 +224,9 @@
     }
     if (parent_[t] != kExposed) return false;
     parent_[t] = v;
-    if (mate[t] == kExposed) {
+    if (partner == kExposed) {
+        // Every partner on the path names its vertex in return, so the one outer vertex without a
+        // partner is the root, and the flip ends there.
         for (std::size_t x = t; x != kExposed;) {
             const std::size_t p = parent_[x];
             const std::size_t q = mate[p];
@@ -186,11 +236,13 @@
         }
         return true;
     }
-    used_[mate[t]] = 1;
-    queue_.push_back(mate[t]);
+    used_[partner] = 1;
+    queue_.push_back(partner);
     return false;
 }
 
+// The base where the tree paths of a and b meet. Both paths run through vertices the search has
+// reached, whose partners `visit` has checked, so each climb comes to the root at the latest.
 std::size_t Augmenter::common_ancestor(std::size_t a, std::size_t b, const std::vector<std::size_t>& mate) {
     std::fill(ancestor_marks_.begin(), ancestor_marks_.end(), 0);
     for (;;) {
